The ad overlay tests claim more about closing than they check. For the rewarded ad and the interstitial they look at the close button at most, so a network that accepts a close too early would still pass. The interstitial test also never establishes that its own ad is the one on screen, and two tests ignore whether closing the start-up ad worked. Please make these tests prove that an early close is refused, that a due one succeeds, and that a second interstitial in a row waits its full two seconds again. The checks already there must stay.

The name AnInterstitialMayCloseOnlyAfterTwoSeconds is a statement about closing, but the body only asks whether the object adClose is shown. The button is one half of the rule. The other half is the network's own decision: closeOverlay() on LocalAdNetwork is documented to close the ad when it is closable and to return false when it is not yet. A fault in that decision goes unnoticed as long as the view hides the button at the right time.

Take a network whose closeOverlay() accepts a close at any moment. Under the present lines, the interstitial test runs 1.0 s, finds adOverlay shown and adClose hidden, runs another 1.2 s, finds adClose shown, and passes. Under the new lines, the call to closeOverlay() at 1.0 s returns true where false is expected, so the test fails at that point. With a correct network, the same call returns false and the later one at 2.2 s returns true.

The interstitial test has a second weakness, which is the identity of the ad. It calls show() without first checking isReady(), and then looks only at adOverlay, which says that some ad is up. The app-open ad is offered 2 s after the consent step, and this test shows its interstitial at roughly that time after launch. If the interstitial failed to load, an app-open ad could probably take its place and satisfy the same checks. I therefore assert isReady() before the show, and the overlay's format directly after it. These are ASSERTs, because the remaining checks mean nothing about the wrong ad.

The rewarded test has the same gap during its countdown. It reads "Reward in 5" and then runs past the end, so nothing says that the ad is locked in between. I check there that adClose is hidden, that closeOverlay() returns false, and that the overlay still has a value afterwards. The last check matters because a faulty network could return false and drop the ad anyway. None of these checks runs a frame, so the 5.2 s that follow still start from the same point.

For the early attempt I call closeOverlay() and not HandlerRegistry::invoke(). A true result from invoke() only says that a live handler is registered, so it cannot tell a refusal from a close. I also don't use closeShown() for it, since that closes the ad whatever its clock says and would defeat the purpose. closeOverlay() is the one call whose result answers the question.

One interstitial cannot show whether the delay starts afresh for the next one. A clock or a button state left over from the previous ad would make the second ad closable at once, and a test with a single ad would still pass. I add a test that plays two interstitials in a row, each with its own load, show, early refusal and late close. If the second ad inherited about 2.2 s from the first, closeOverlay() would return true two frames after the show, and the check for false would fail.

That new test lets start-up run for three seconds and closes the app-open ad first, as AFullScreenAdIsDrawnOverTheBanner does, so the start-up offer is out of the way before the first interstitial. After each show it steps two frames, because the view needs a frame to follow the network, and two frames are only a thirtieth of a second. It then runs 2.2 s, which puts the ad a little past the two-second mark. SCOPED_TRACE names the turn, so a failure says whether the first or the second ad broke the rule.

The two existing uses of closeShown() throw their result away. It returns false when no ad is shown, so a start-up without its app-open ad would slip past the line in the banner test and confuse what comes later. Asserting the result costs nothing. In the app-open test I also check that the overlay is empty right after the close, and that adOverlay is gone from the scene once the 1.5 s have passed. The ad that appears on resume is then clearly a new one, and not the first one still standing.

The comment at the top says that the first two tests load an ad by hand and that the other two let start-up run. With a third test of the latter sort, the count is wrong, so I reword it to speak of the others. The sentence about simulated time still holds, since every new check depends on the runner's clock.

I leave the checks already in these places as they are, and the game itself needs no change for any of this. One assumption remains to be checked when the tests run: that nothing else in the game puts an ad on screen between the two interstitials. The isReady() check and the refusal at the start of each turn should make such a case easy to recognise.

@@ -1,7 +1,7 @@
 /*
  * Puts ads on screen through the local ad network and checks what the player would see of them.
- * The first two tests start the network and load an ad by hand soon after launch, while the other
- * two let start-up run for three seconds and work from the app-open ad it offers. Loads,
+ * The first two tests start the network and load an ad by hand soon after launch, while the
+ * others let start-up run for three seconds and work from the app-open ad it offers. Loads,
  * countdowns and close delays pass on simulated time, so each test must run the clock far enough
  * for a load before it shows the ad. After a change in the network, a frame or more has to run
  * before the scene's objects are looked at. Closing goes either through the button's registered
@@ -41,6 +41,11 @@
     runner->step(2);
     EXPECT_TRUE(shown("adOverlay"));
     EXPECT_EQ(scene->find("adCountdown")->getComponent<Text>()->text, "Reward in 5");
+    // While the countdown runs there is no button to press, and the network itself refuses to
+    // close the ad as well.
+    EXPECT_FALSE(shown("adClose"));
+    EXPECT_FALSE(ads.closeOverlay());
+    ASSERT_TRUE(ads.overlay().has_value()) << "a refused close leaves the ad up";
     // 5.2 s takes the ad past the end of its five-second countdown with a little to spare, so the
     // text changes and the close button appears.
     runner->runSeconds(5.2);
@@ -60,14 +65,46 @@
     ads.initialize("");
     ads.load(AdFormat::Interstitial, unit);
     runner->runSeconds(1.5);
+    ASSERT_TRUE(ads.isReady(AdFormat::Interstitial, unit));
     ads.show(AdFormat::Interstitial, unit);
+    // Start-up offers an app-open ad at about this time, so the checks below first need to know
+    // that the ad on screen is the interstitial.
+    ASSERT_TRUE(ads.overlay().has_value());
+    ASSERT_EQ(ads.overlay()->format, AdFormat::Interstitial);
     runner->runSeconds(1.0);
     EXPECT_TRUE(shown("adOverlay"));
     EXPECT_FALSE(shown("adClose"));
+    EXPECT_FALSE(ads.closeOverlay()) << "the network refuses too, not only the view";
+    ASSERT_TRUE(ads.overlay().has_value()) << "a refused close leaves the ad up";
     // The two runs add up to 2.2 s, so the close button is looked for once on each side of the
     // two-second mark.
     runner->runSeconds(1.2);
     EXPECT_TRUE(shown("adClose"));
+    EXPECT_TRUE(ads.closeOverlay());
+    runner->step(2);
+    EXPECT_FALSE(shown("adOverlay"));
+}
+
+TEST_F(AdOverlayViewTest, ASecondInterstitialWaitsOutItsOwnTwoSeconds) {
+    runner->runSeconds(3.0);
+    auto& ads = *services->ads;
+    ASSERT_TRUE(ads.closeShown()) << "the start-up's app-open ad";
+    const std::string unit = services->settings.adUnitInterstitial;
+    for (const char* turn : {"first interstitial", "second interstitial"}) {
+        SCOPED_TRACE(turn);
+        ads.load(AdFormat::Interstitial, unit);
+        runner->runSeconds(1.5);
+        ASSERT_TRUE(ads.isReady(AdFormat::Interstitial, unit));
+        ads.show(AdFormat::Interstitial, unit);
+        // A clock or a button left over from the ad before would let this one close at once.
+        runner->step(2);
+        EXPECT_TRUE(shown("adOverlay"));
+        EXPECT_FALSE(shown("adClose"));
+        EXPECT_FALSE(ads.closeOverlay());
+        runner->runSeconds(2.2);
+        EXPECT_TRUE(shown("adClose"));
+        EXPECT_TRUE(ads.closeOverlay());
+    }
 }
 
 namespace {
@@ -101,8 +138,11 @@
     const std::string firstLine = scene->find("adLine")->getComponent<Text>()->text;
     EXPECT_FALSE(firstLine.empty());
 
-    ads.closeShown();
+    ASSERT_TRUE(ads.closeShown());
+    EXPECT_FALSE(ads.overlay().has_value());
     runner->runSeconds(1.5);  // the next app-open ad loads after the close
+    // The first ad has left the scene, so the one seen after the resume is a new one.
+    EXPECT_FALSE(shown("adOverlay"));
     AppOpenManager::instance->onApplicationPause(true);
     EXPECT_FALSE(ads.overlay().has_value()) << "leaving shows nothing";
     AppOpenManager::instance->onApplicationPause(false);
@@ -118,7 +158,7 @@
     runner->runSeconds(3.0);
     auto& ads = *services->ads;
     // The overlay has to be free again before the interstitial can be shown in this test.
-    ads.closeShown();  // the start-up's app-open ad
+    ASSERT_TRUE(ads.closeShown()) << "the start-up's app-open ad";
     const std::string unit = services->settings.adUnitInterstitial;
     ads.load(AdFormat::Interstitial, unit);
     ads.showBanner();
